The logging concurrency tests cover ending a subscription from outside its running call, but not a subscriber that ends its own subscription while handling a record. Pin that documented case down: it must not deadlock, destroy the running function early, or deliver later records.

The file's opening comment states one rule about ending a subscription: it must wait for its running calls. The contract of `Subscription` has a second half. When the function itself ends the subscription, `reset` does not wait, and the function is destroyed once its call returns. A one-shot subscriber depends on exactly this. If `reset` treated the current call like any other running call, the thread would wait for itself forever. If it released the function at once, the function would go on executing with destroyed captures.

I want a test of its own for this rather than an extra step in the test that ends with `EXPECT_TRUE(finished)`. That check relies on `reset` blocking, while the new case relies on it not blocking, so a failure should say which half broke. A single thread is enough, because the subscriber runs on the thread that logs. I leave out a second thread that is inside the function at the same time, since the contract does not clearly say whether a reset from inside waits for that thread.

To observe the function's lifetime, the callback owns a `shared_ptr` and the test keeps a `weak_ptr` to the same object. The `Subscription` has to exist before the callback can refer to it, so it starts empty and is assigned afterwards. It is also declared after the objects that the callback uses, so it ends before they go out of scope.

At present the record "x" is never logged to a subscriber that resets itself, so a regression there could pass unnoticed in this file. With the new test, "x" raises `calls` to 1, and `alive.expired()` is false inside the callback even after `reset`. Once `log` returns, `alive.expired()` is true. The record "y" then leaves `calls` at 1. A `reset` that waited for its own call would make the test hang rather than fail an expectation, which still exposes the fault. The opening comment needs the exception too, because otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests logging under concurrency: records keep flowing while subscribers come and go and
- * destinations switch. Ending a subscription must wait for its running calls. A separately loaded
- * library logging through its own logger must reach the same subscribers.
+ * destinations switch. Ending a subscription must wait for its running calls, but not when the
+ * subscriber itself ends it. A separately loaded library logging through its own logger must reach
+ * the same subscribers.
  */
 #include "tests/support/Testing.h"
 
@@ -70,6 +71,24 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(LogConcurrency, ASubscriberCanEndItsOwnSubscription) {
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = owned;
+    int calls = 0;
+    Subscription subscription;
+    subscription = subscribe([&, owned = std::move(owned)](const Record&) {
+        ++calls;
+        // Would never return if it waited for the call that it is made from.
+        subscription.reset();
+        EXPECT_FALSE(alive.expired());
+    });
+    logger.log(logging_event_types::info, "x");
+    // The function, and what it owns, goes when its call returns.
+    EXPECT_TRUE(alive.expired());
+    logger.log(logging_event_types::info, "y");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LogConcurrency, LibrariesWithACopyOfTheLoggerShareItsDestinations) {
     // RTLD_LOCAL keeps the module's symbols out of the global scope, yet its records must reach
     // this process's subscribers.
